The random points used to check the closest contact on quadrilateral facets all start in one half of each facet: the triangle of its nodes 1, 2 and 3. A fault near node 4 can therefore go unnoticed, although the sampling is described as taking a random point of the facet. Please make the starting points cover whole quadrilaterals, and leave the points drawn on triangular facets as they are. Add checks that the sampling reaches both halves, and that each facet of the box answers correctly in both halves, from outside and from inside.

nearPoints draws two numbers a and b in the unit interval and reflects the pair when a + b exceeds 1. It then builds the starting point from nodes[0], nodes[1] and nodes[2]. For a three-node facet this is the usual uniform sampling of a triangle. For a four-node facet it covers only the triangle on one side of the diagonal from the first node to the third, because nodes[3] is not read at all. The box test feeds four-node facets through this helper, so its starting points always lie in the same half of each facet.

The random displacement hides part of this. A start close to the diagonal can be pushed across it, so some feet still land in the other half. The region around the fourth node gets little or no direct coverage, however, and nothing in the test reveals that. A projection that goes wrong only near that corner could pass.

I use the pairs that are already being reflected. Before the reflection, the pairs with a + b above 1 make up half of the unit square, and after it they are again uniform over a triangle. Sending those pairs to the triangle of nodes 1, 3 and 4 fills the missing half. On a parallelogram, and so on the rectangles of the box, the two triangles have equal area and the result is uniform over the whole facet. On a general quadrilateral the density differs between the two triangles, but both are still covered.

The obvious alternative is a third random draw that picks the triangle. That would shift the random sequence for everything drawn afterwards, or at least need care to skip the draw on triangles. Bilinear interpolation over the four corners would also work, but on a warped facet it would leave the two flat triangles that the brute-force comparison measures. Choosing between two triangles matches that comparison and consumes the same random numbers as before. Points on three-node facets therefore come out identical, which keeps the torus cases where they are.

Take a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1) in node order. The draws a = 0.7 and b = 0.8 are reflected to 0.3 and 0.2. The present lines give 0.3 times (1, 0) plus 0.2 times (1, 1), which is (0.5, 0.2), below the diagonal. The new lines use the third and fourth corners and give 0.3 times (1, 1) plus 0.2 times (0, 1), which is (0.3, 0.5), above it. The draws a = 0.25 and b = 0.5 are not reflected and give (0.75, 0.5) either way.

The helper deserves a check of its own, because a gap in sampling never fails anything by itself. With a reach of 0 the displacement vanishes and the returned points are the starting points themselves. On a plate of one quadrilateral I count them by quarter. At present the quarter with x at most 0.5 and y above 0.5 stays empty, since every point has y no greater than x. With 400 points spread over the square I expect about 100 per quarter, so requiring more than 50 in each leaves a wide margin.

Random sampling also does not guarantee that each facet is visited in both halves: box(6, 2.0, 1.5, 1.0) has 216 facets and checkSurface draws 300 points. I therefore add a deterministic pass that takes the centroid of both triangles of each facet, displaced by 0.03 to either side. The shortest facet side is 1/6, so a centroid is at least about 0.055 from the facet's sides. Even inside the box the facet itself is then the nearest one. The answer must be a face contact on that facet, with the centroid as its foot and a negative distance outside, where the box normals point.

The comment above nearPoints also needs correcting. It promises points within half an edge length, while the distance is really whatever the caller passes as reach. The box test will now check different points, and its warm path may start elsewhere, but its assertions compare with the exact closest point and do not depend on particular samples. I leave its tolerances alone.

@@ -61,8 +61,8 @@
   eqc_testing::clearMessages();
 }
 
-// Points within half an edge length of the surface: a random point of a random facet moved along
-// a random direction.
+// Points within reach of the surface: a random point of a random facet, in either triangle of a
+// quadrilateral, moved along a random direction.
 std::vector<Vec> nearPoints(const Surface& s, std::mt19937& rng, int count, double reach) {
   std::uniform_int_distribution<std::size_t> facet(0, s.facets.size() - 1);
   std::uniform_real_distribution<double> u(0.0, 1.0), d(-1.0, 1.0);
@@ -70,8 +70,12 @@
   for (int i = 0; i < count; ++i) {
     const Facet& f = s.facets[facet(rng)];
     double a = u(rng), b = u(rng);
-    if (a + b > 1) a = 1 - a, b = 1 - b;
-    const Vec on = s.at(f.nodes[0]) + a * (s.at(f.nodes[1]) - s.at(f.nodes[0])) + b * (s.at(f.nodes[2]) - s.at(f.nodes[0]));
+    const bool folded = a + b > 1;
+    if (folded) a = 1 - a, b = 1 - b;
+    // The folded pairs fill the triangle of nodes 1, 3 and 4 of a quadrilateral.
+    const std::size_t k = folded && f.nodes.size() == 4 ? 2 : 1;
+    const Vec& first = s.at(f.nodes[0]);
+    const Vec on = first + a * (s.at(f.nodes[k]) - first) + b * (s.at(f.nodes[k + 1]) - first);
     Vec dir{d(rng), d(rng), d(rng)};
     points.push_back(on + (reach * u(rng) / norm(dir)) * dir);
   }
@@ -104,6 +108,28 @@
 
 TEST(MasterSurface, BoxOfPlanarQuadrilateralsMatchesTheExactClosestPoint) {
   checkSurface(box(6, 2.0, 1.5, 1.0), 2.0 / 6, 1);
+}
+
+// Every facet of the box in both triangles beside its diagonal from node 1 to node 3, just outside
+// and just inside: the facet itself answers, at the foot, negative on the outside.
+TEST(MasterSurface, BoxFacetsAnswerOnBothSidesOfTheirDiagonals) {
+  Surface s = box(6, 2.0, 1.5, 1.0);
+  s.build();
+  Work w(s);
+  for (Int e = 1; e <= s.facetCount(); ++e) {
+    const Facet& f = s.facets[static_cast<std::size_t>(e - 1)];
+    const Vec &first = s.at(f.nodes[0]), &third = s.at(f.nodes[2]);
+    const Vec out = cross(s.at(f.nodes[1]) - first, s.at(f.nodes[3]) - first);
+    for (const std::size_t corner : {std::size_t{1}, std::size_t{3}}) {
+      const Vec foot = (1.0 / 3) * (first + third + s.at(f.nodes[corner]));
+      for (const double height : {0.03, -0.03}) {
+        const Answer a = project(s, w, foot + (height / norm(out)) * out, Answer{});
+        EXPECT_EQ(std::make_pair(a.kind, a.entity), std::make_pair(3, e)) << corner << " " << height;
+        EXPECT_NEAR(a.distance(), -height, 1e-9) << e << " " << corner;
+        EXPECT_LT(norm(a.point() - foot), 1e-9) << e << " " << corner << " " << height;
+      }
+    }
+  }
 }
 
 TEST(MasterSurface, TorusOfTrianglesMatchesTheExactClosestPoint) {
@@ -223,6 +249,22 @@
     if ((n.front() == a && n.back() == b) || (n.front() == b && n.back() == a)) return static_cast<Int>(e + 1);
   }
   return 0;
+}
+
+// The sampling itself: without a reach the points lie on the facet, in every quarter of it.
+TEST(MasterSurface, NearPointsCoverTheWholeQuadrilateral) {
+  const Surface s = plate(1);
+  std::mt19937 rng(5);
+  int quarters[2][2] = {};  // by y, then x
+  for (const Vec& p : nearPoints(s, rng, 400, 0.0)) {
+    EXPECT_GE(std::min(p[0], p[1]), 0.0);
+    EXPECT_LE(std::max(p[0], p[1]), 1.0 + 1e-12);
+    EXPECT_EQ(p[2], 0.0);
+    ++quarters[p[1] > 0.5 ? 1 : 0][p[0] > 0.5 ? 1 : 0];
+  }
+  for (const auto& row : quarters) {
+    for (const int count : row) EXPECT_GT(count, 50);
+  }
 }
 
 TEST(MasterSurface, TheThreeFormsAgree) {
